The train command always ends by writing a model, and its closing message gives only document counts. Nobody can tell from it how well the ranking finds keyphrases, or whether boosted or logistic suits their documents better, without first replacing the stored model.

Add an `--evaluate` flag that writes no model. It should print mean precision, recall and F1 at a few cut-offs, with each document ranked by a model that has not seen it, and the recall that the candidates allow at most. Combining it with `--model-file` should be refused. Training without the flag must behave as it does now.

Today a run reads the documents, trains one model on all of them and passes it either to `WriteRankingModelFile` or to `SaveRankingModel`. The closing message says how many documents were trained on and how many were passed over. None of this says whether the model is any good. Someone choosing between `--model boosted` and `--model logistic`, or between two `--length` ranges, has to overwrite the stored model or write a file, and then score it by some other route.

Scoring the finished model on its own training documents would be easy but misleading. The model keeps phrase statistics, including how often a phrase was a keyphrase, so it would recognise the very gold phrases it is asked to find. The honest measure is cross-validation. The documents are split into folds, a model is trained on all folds but one, and the documents of the remaining fold are ranked by it. Once each fold has had its turn, every document has been ranked by a model that never saw it.

I make this a flag, `--evaluate`, and not an option with a value such as a number of folds. The comment above the help text says that an option taking a value must also be listed in the command table kept with `main`, whereas `CArguments` treats any other `--name` as a flag. A flag can therefore be added here alone, by passing it to `UnknownFlags`. `Value` is called with names that include the dashes, so `Flag` and `UnknownFlags` probably expect the same form; a quick run should confirm it.

The flag replaces writing instead of adding to it, because the point is to compare settings without touching the model in use. That makes `--evaluate` together with `--model-file` contradictory, so the combination is refused along with the other command-line errors and returns 2. Silently ignoring the file name would leave the user looking for a file that never appears. `--dsn` still matters, since the candidates are described against that thesaurus.

Most of the work is already available. `TrainRankingModel` accepts any list of documents, `CRankingModel::Score` looks up a candidate's statistics by its key, and `ScoreAt` computes precision, recall and F1 at a cut-off. What is missing is the grouping of the gold keys. The reading loop flattens each `GoldKeyphrase` into `goldKeys`, which suits training but not scoring. If a key file line gives two equivalent wordings, the flattened list would count them as two keyphrases to find, and recall would come out too low.

So I keep the groups in a list parallel to `training` and leave `TrainingDocument` as it is. `ReadGoldKeyphrases` is called once, its result is flattened as before, and the groups are then moved into the new list. The model of an ordinary run is trained from the same data in the same order.

The assignment of documents to folds needs some care. A key file is found by the document's stem, so `a.txt` and `a.pdf` share `a.key`, and they are probably two forms of one text. If they fell into different folds, each would be ranked by a model trained on its twin, and the scores would be flattering. I therefore number the key files in the order they are met and derive the fold from that number, so documents with the same key file path are always held out together. This also covers a pair of folders named twice with the same spelling.

There are five folds, or as many as there are key files when there are fewer. Taking the key file number modulo the number of folds spreads each training set over the folds, where contiguous blocks could hold out a whole set at once. With seven documents and seven key files, the documents numbered 0 and 5 form the first fold and are ranked by a model trained on the other five. With `a.txt`, `a.pdf` and `b.txt` there are two key files and so two folds: both forms of `a` are ranked by a model trained on `b.txt` alone.

Two inputs leave nothing to evaluate. With a single key file there is no other document to train on, and if every key file read is empty there is nothing to find. Both are reported and return 1 before any training starts. A document whose own key file is empty still serves as a training document in the other folds, as it does in a normal run, but it is left out of the means, because a recall over zero keyphrases has no meaning. The output states how many documents the means cover.

Ranking sorts the candidates by descending score with a stable sort, so equal scores keep the order in which the candidates were listed and the result does not depend on the library's sort. `ScoreAt` expects each prediction key once, so a repeated key is dropped after its best place. I do not use `PredictionKeys` for this, because it takes phrases and makes keys of them, while the candidates already carry their keys and stemming those a second time could change them.

Suppose a document has four gold keyphrases and two of them are among its five best candidates. Under the present code the run says nothing about this and stores a model. Under the new code the document contributes a precision of 0.4, a recall of 0.5 and an F1 of about 0.444 at cut-off 5. Each figure is averaged over documents, F1 included, so the printed F1 is the mean of the documents' F1 values and need not equal the F1 computed from the two printed means.

I also print the recall over all candidates. If three of those four gold keyphrases are candidates at all, that value is 0.75 for the document, and no ordering can do better. This separates two causes of a low score: a ranking that orders badly, and candidates that lack the gold phrases, for which `--length` is a more likely remedy than another kind of model. It needs only one more call to `ScoreAt`, with the number of keys as the cut-off.

The cost is up to five trainings, and one temporary copy of the documents that train each fold. Moving documents in and out of the list would avoid the copy, but it makes the indexes harder to follow, and only an evaluation pays for it. One limit remains: the facts about the thesaurus come from the database as it stands, so if the gold keyphrases of these documents were already added there, the scores benefit from them. That is a property of the data, and the user can choose another `--dsn`.

The passed-over text moves into a small helper that both closing messages use, with its wording unchanged. The exit code follows the existing rule, so a message shown during reading makes an otherwise successful evaluation return 1. A test should pin down that `--evaluate` leaves the stored model alone, that adding `--model-file` returns 2, that a single key file returns 1, and that two documents sharing a key file are never split between training and scoring. It should also check that a run without the flag prints the same closing message as before.

@@ -4,13 +4,25 @@
  * TrainingSets, loads the dictionary and tagger, and builds one ExtractionContext that every
  * document shares. Each document with a key file passes through CandidatesOf, and its phrases and
  * gold keys become one TrainingDocument. Training starts only once every set has been read and has
- * given at least one document, so an empty set ends the run before a model is written.
+ * given at least one document, so an empty set ends the run before a model is written. With
+ * --evaluate no model is written at all: EvaluateRanking trains on some of the documents, ranks
+ * the candidates of the others, and the run ends with a table of their scores.
  */
 #include "TrainCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Inputs.h"
 #include "TerminalPrompts.h"
@@ -59,6 +71,9 @@
     "                         gradient-boosted trees (the default), or a logistic regression\n"
     "  --model-file FILE      write the model to FILE instead, in the form the program ships its own\n"
     "                         model (data/en/ranking.kvr); the same documents give the same bytes\n"
+    "  --evaluate             write no model, but tell the precision, recall and F1 of the 5, 10 and\n"
+    "                         15 best candidates of a document, ranked by a model trained on other\n"
+    "                         documents (cross-validation in up to five parts); not with --model-file\n"
     "  --dsn NAME             ODBC data source of the thesaurus (default DB_Personalization)\n";
 
 namespace {
@@ -71,6 +86,31 @@
     // document's stem and ".key".
     std::filesystem::path keys;
     std::vector<std::string> documents;
+};
+
+/// The parts --evaluate cuts the documents into, when there are key files enough: the documents of
+/// each part are ranked by a model trained on the other parts.
+constexpr std::size_t kEvaluationFolds = 5;
+
+/// How many of a document's best candidates --evaluate scores.
+constexpr std::array<std::size_t, 3> kEvaluationCutOffs = {5, 10, 15};
+
+/// What --evaluate needs of a document beside its TrainingDocument.
+struct GoldRecord {
+    // With the equivalent wordings of a keyphrase still together, unlike goldKeys.
+    std::vector<GoldKeyphrase> keyphrases;
+    // The number of its key file, from 0 in the order the files were met. Documents that share a
+    // key file share the number.
+    std::size_t keyFile;
+};
+
+/// The scores of the ranking, as means over the documents that have gold keyphrases.
+struct Evaluation {
+    std::size_t documents = 0;
+    // One for each of kEvaluationCutOffs.
+    std::array<KeyphraseScores, kEvaluationCutOffs.size()> scores = {};
+    // The recall of all candidates together, which no order of them can exceed.
+    double reachableRecall = 0;
 };
 
 /// A document's candidates under their phrase keys, read as extraction with the learned ranking
@@ -93,15 +133,94 @@
     return phrases;
 }
 
+/// The keys of a document's candidates, the one the model scores highest first, each once.
+std::vector<std::string> RankedKeysOf(const CRankingModel& model, const TrainingDocument& document)
+{
+    std::vector<std::pair<double, const std::string*>> ranked;
+    for (const TrainingDocument::Phrase& phrase : document.candidates)
+        ranked.emplace_back(model.Score(phrase.key, phrase.facts), &phrase.key);
+    // Stable, so that candidates of equal score keep the document's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    std::vector<std::string> keys;
+    std::unordered_set<std::string_view> met;
+    for (const auto& [score, key] : ranked)
+        if (met.insert(*key).second) keys.push_back(*key);
+    return keys;
+}
+
+/// Scores the ranking by cross-validation. gold[i] belongs to documents[i]; there must be at least
+/// two key files and one document with a gold keyphrase.
+Evaluation EvaluateRanking(const std::vector<TrainingDocument>& documents, const std::vector<GoldRecord>& gold,
+                           std::size_t keyFiles, RankingModelKind kind)
+{
+    Evaluation evaluation;
+    const std::size_t folds = std::min(kEvaluationFolds, keyFiles);
+    for (std::size_t fold = 0; fold < folds; ++fold) {
+        // The key file decides the part: a.txt and a.pdf are held out together, or the model would
+        // have learned from one the keyphrases it is to find in the other.
+        std::vector<TrainingDocument> others;
+        for (std::size_t i = 0; i < documents.size(); ++i)
+            if (gold[i].keyFile % folds != fold) others.push_back(documents[i]);
+        const CRankingModel model = TrainRankingModel(others, kind);
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            // Without gold keyphrases there is nothing to find, so no recall to take a mean of.
+            if (gold[i].keyFile % folds != fold || gold[i].keyphrases.empty()) continue;
+            const std::vector<std::string> keys = RankedKeysOf(model, documents[i]);
+            for (std::size_t c = 0; c < kEvaluationCutOffs.size(); ++c) {
+                const KeyphraseScores scores = ScoreAt(keys, gold[i].keyphrases, kEvaluationCutOffs[c]);
+                evaluation.scores[c].precision += scores.precision;
+                evaluation.scores[c].recall += scores.recall;
+                evaluation.scores[c].f1 += scores.f1;
+            }
+            evaluation.reachableRecall += ScoreAt(keys, gold[i].keyphrases, keys.size()).recall;
+            ++evaluation.documents;
+        }
+    }
+    const double count = static_cast<double>(evaluation.documents);
+    for (KeyphraseScores& scores : evaluation.scores) {
+        scores.precision /= count;
+        scores.recall /= count;
+        scores.f1 /= count;
+    }
+    evaluation.reachableRecall /= count;
+    return evaluation;
+}
+
+/// The scores as --evaluate prints them, a line for each cut-off.
+std::string EvaluationTable(const Evaluation& evaluation)
+{
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(3) << "  best  precision  recall     F1\n";
+    for (std::size_t c = 0; c < kEvaluationCutOffs.size(); ++c) {
+        const KeyphraseScores& scores = evaluation.scores[c];
+        table << std::setw(6) << kEvaluationCutOffs[c] << std::setw(11) << scores.precision << std::setw(8)
+              << scores.recall << std::setw(7) << scores.f1 << "\n";
+    }
+    table << "Recall of all candidates, the most any ranking of them can reach: " << evaluation.reachableRecall
+          << "\n";
+    return table.str();
+}
+
+/// The documents left out, in brackets, to follow the number of those used; "" when there are none.
+std::string PassedOver(std::size_t withoutKeys, std::size_t unread)
+{
+    std::string text;
+    if (withoutKeys > 0) text += " (" + std::to_string(withoutKeys) + " without a key file passed over)";
+    if (unread > 0) text += " (" + std::to_string(unread) + " that could not be read passed over)";
+    return text;
+}
+
 }  // namespace
 
 // Returns 2 for a command line it cannot use, 1 for a failure after that, and 0 only when the
-// model was written and no message was shown on the way.
+// model was written (with --evaluate: the scores were printed) and no message was shown on the way.
 int RunTrain(const CArguments& args)
 {
     // The first error wins: every later check runs only while this text is empty, so one message
     // is reported however many arguments are wrong.
-    std::string error = args.UnknownFlags({});
+    std::string error = args.UnknownFlags({"--evaluate"});
+    const bool evaluate = args.Flag("--evaluate");
     int phraseLengthIndex = ExtractionSettings{}.phraseLengthIndex;
     RankingModelKind kind = RankingModelKind::Boosted;
     if (auto model = args.Value("--model"); error.empty() && model) {
@@ -117,6 +236,8 @@
         else
             error = "--length takes any, 1, 1-2 .. 1-6, 2, 2-3 .. 2-6, 3, 3-4 .. 3-6";
     }
+    if (error.empty() && evaluate && args.Value("--model-file"))
+        error = "--evaluate writes no model, so it cannot be used with --model-file";
     const std::vector<std::string>& operands = args.Operands();
     // Operands alternate between documents and keys: four make two sets, while three leave a
     // folder without its partner and are refused. The even count also keeps operands[i + 1] inside
@@ -167,6 +288,9 @@
     context.taggerModel = &*tagger;
 
     std::vector<TrainingDocument> training;
+    // goldRecords[i] belongs to training[i]; only --evaluate reads them.
+    std::vector<GoldRecord> goldRecords;
+    std::unordered_map<std::string, std::size_t> keyFileNumbers;
     std::size_t withoutKeys = 0;
     std::size_t unread = 0;
     const auto modelFile = args.Value("--model-file");
@@ -181,7 +305,9 @@
                 // stem() drops only the last extension: report.v2.html looks for report.v2.key.
                 // Documents that differ only in extension, such as a.txt and a.pdf, share one key
                 // file.
-                const auto gold = ReadWholeFile(set.keys / (std::filesystem::path(path).stem().string() + ".key"));
+                const std::filesystem::path keyFile =
+                    set.keys / (std::filesystem::path(path).stem().string() + ".key");
+                const auto gold = ReadWholeFile(keyFile);
                 if (!gold) {
                     ++withoutKeys;
                     continue;
@@ -195,11 +321,17 @@
                 }
                 TrainingDocument trainingDocument{std::move(*candidates), {}};
                 // Each gold keyphrase is a group of keys, flattened here into one list: groups of
-                // two and one give three goldKeys. Which keys stood together is not kept.
-                for (const GoldKeyphrase& keyphrase : ReadGoldKeyphrases(*gold))
+                // two and one give three goldKeys. Training does not need to know which keys stood
+                // together; scoring does, so the groups themselves go into goldRecords.
+                std::vector<GoldKeyphrase> keyphrases = ReadGoldKeyphrases(*gold);
+                for (const GoldKeyphrase& keyphrase : keyphrases)
                     trainingDocument.goldKeys.insert(trainingDocument.goldKeys.end(), keyphrase.begin(),
                                                      keyphrase.end());
                 training.push_back(std::move(trainingDocument));
+                // A key file met before keeps the number it has.
+                const std::size_t keyFileNumber =
+                    keyFileNumbers.try_emplace(keyFile.string(), keyFileNumbers.size()).first->second;
+                goldRecords.push_back({std::move(keyphrases), keyFileNumber});
             }
             if (training.size() == before) {
                 ReportError(unread > unreadBefore ? "no document of " + set.folder + " that has a key file in " +
@@ -208,6 +340,23 @@
                                                         set.keys.string());
                 return 1;
             }
+        }
+        if (evaluate) {
+            if (keyFileNumbers.size() < 2) {
+                ReportError("--evaluate needs documents with at least two different key files");
+                return 1;
+            }
+            if (std::all_of(goldRecords.begin(), goldRecords.end(),
+                            [](const GoldRecord& record) { return record.keyphrases.empty(); })) {
+                ReportError("the key files hold no keyphrase to evaluate the ranking by");
+                return 1;
+            }
+            const Evaluation evaluation = EvaluateRanking(training, goldRecords, keyFileNumbers.size(), kind);
+            std::cout << "Evaluated the ranking on " << training.size() << " documents"
+                      << PassedOver(withoutKeys, unread) << "; means over the " << evaluation.documents
+                      << " with gold keyphrases:\n"
+                      << EvaluationTable(evaluation);
+            return prompts.MessagesShown() == 0 ? 0 : 1;
         }
         // One model is learned from all the sets together. If training throws, neither writer
         // below is reached.
@@ -228,9 +377,7 @@
     }
     // Of 10 documents, 2 without a key file and 1 unreadable, this reports 7 trained and names the
     // 2 and the 1 in brackets after it.
-    std::cout << "Trained the ranking on " << training.size() << " documents";
-    if (withoutKeys > 0) std::cout << " (" << withoutKeys << " without a key file passed over)";
-    if (unread > 0) std::cout << " (" << unread << " that could not be read passed over)";
+    std::cout << "Trained the ranking on " << training.size() << " documents" << PassedOver(withoutKeys, unread);
     if (modelFile)
         std::cout << " and wrote it to " << *modelFile << ".\n";
     else
